Every build of the game registers all nineteen activities, even when someone is working on the shell alone or on a single activity. There is no way to ask for less without deleting calls by hand, and such a deletion is easily left in by mistake. Please add two build options. SCREENS_NO_ACTIVITIES should leave the activities out, and SCREENS_ONLY_ACTIVITY=<registration function> should keep just the named one. The sample, gallery and shell screens stay in both cases. Defining both options, or naming an unknown function, should stop the build. A build with neither option must register what it does today.

registerAll is one straight run of calls: registerSample, registerGallery, shell::registerShellScreens, and then every activity from registerAnimalMatchingScreen to registerSupShellScreen. Nothing in it is conditional, so any program that calls it takes the whole set. Each of those calls is also a reference the linker must resolve, so an activity that fails to compile or link blocks somebody who only wants to work on the shell. The only way round that today is to delete calls locally.

The program already copes with an activity that is missing. The comment above registerAll says that a name without a registration stays unknown to the engine, and that LevelScreenCS::Redirect then logs a warning and stays on the menu. A reduced build can rely on that behaviour, so the menu needs no knowledge of the options. I only have to make the omission deliberate and easy to ask for.

I choose preprocessor options over a runtime switch. A runtime filter would still reference every registration function, so it would shorten the engine's list without freeing the build from the activities. It would also need a parameter or a setting, while registerAll(engine) is called in that exact form by the app, the startup bench and the tests. With macros the signature stays as it is, and registering "every built screen", as the header describes it, stays a fair description. How much smaller the binary gets probably depends on whether the activities are linked from a library, so I promise nothing about size.

For the single activity, the macro's value is the name of the registration function, and the call is written as activities::SCREENS_ONLY_ACTIVITY(engine). The alternative is one flag per activity, which means another piece to keep in step for each new one. Using the function name means that any function declared in the activities block can be picked at once. The declarations therefore stay unconditional. A function that is declared but never called asks nothing of the linker, so they cost nothing in a reduced build.

Take -DSCREENS_ONLY_ACTIVITY=registerPopitScreen as an example. Under the present lines the macro is ignored and all nineteen activities are registered. Under the new lines the call expands to activities::registerPopitScreen(engine), and it is the only activity call compiled, after the sample, gallery and shell registrations. With SCREENS_NO_ACTIVITIES defined instead, neither branch of the conditional is taken, and registerAll ends after shell::registerShellScreens(engine). With neither macro defined, the #elif condition holds and the same calls run in the same order as now.

Wrong values should fail early. A misspelt function such as registerPopit has no declaration in the activities namespace, so the compiler rejects the call and names the identifier. Defining SCREENS_ONLY_ACTIVITY without a value makes it 1 on the usual compilers, and activities::1 is a syntax error, so that case cannot pass silently either. Defining both options is contradictory. Without a check the #if order would quietly prefer the single activity, so an #error near the top of the source refuses the combination.

The comment on adding an activity has to change as well. It says that a new activity needs "a call here", but there are now two places with activity calls, and only the full list is the right one. I point it there and add that activities left out by an option meet the same unknown-name path on purpose. The comment at the top of the source documents the two options, because that is where somebody setting up a build would look.

The default build is what the existing tests should keep pinning down: after registerAll, engine.screenNames() gives the same names as before. A separate configuration with SCREENS_NO_ACTIVITIES could check that engine.hasScreen(screens::kFirstScreen) is still true, since the loading screen belongs to the shell. Tests that load an activity by name will probably fail in a reduced build. That is expected, and the top comment therefore says that the tests want a build with neither option.

@@ -5,12 +5,27 @@
  * mismatch shows up when the program is linked. The menu in shell/screen_flow.cpp loads activities
  * by scene name and asks the engine first whether the name is known, so registration has to come
  * before the menu is used.
+ *
+ * Two build options shorten the activity part of that series, for work on one part of the game:
+ *   SCREENS_NO_ACTIVITIES             registers no activity, for work on the shell;
+ *   SCREENS_ONLY_ACTIVITY=<function>  registers one activity, given by the name of its
+ *                                     registration function, for example
+ *                                     -DSCREENS_ONLY_ACTIVITY=registerPopitScreen.
+ * The sample, the gallery and the shell's screens are registered in every build. A build that
+ * defines neither option registers all nineteen activities; the game that ships and the tests
+ * want that one.
  */
 #include "screens/screens.h"
 
 #include "platform/engine/engine.h"
 #include "shell/screens/shell_screens.h"
 
+#if defined(SCREENS_NO_ACTIVITIES) && defined(SCREENS_ONLY_ACTIVITY)
+#error "SCREENS_NO_ACTIVITIES and SCREENS_ONLY_ACTIVITY exclude each other; define one at most"
+#endif
+
+// Declared in full whatever the build options say: SCREENS_ONLY_ACTIVITY picks one of these by
+// name, and a function that is declared but not called asks nothing of the linker.
 namespace activities {
 void registerAnimalMatchingScreen(engine::Engine& engine);
 void registerCallingViewScreen(engine::Engine& engine);
@@ -38,13 +53,20 @@
 void registerSample(engine::Engine& engine);
 void registerGallery(engine::Engine& engine);
 
-// A new activity needs three matching pieces: a declaration above, a call here and its scene name
-// in activitySceneName. With the call left out the build still succeeds, but the name stays
-// unknown to the engine, and LevelScreenCS::Redirect logs a warning and stays on the menu.
+// A new activity needs three matching pieces: a declaration above, a call in the full list at the
+// end of this function and its scene name in activitySceneName. With the call left out the build
+// still succeeds, but the name stays unknown to the engine, and LevelScreenCS::Redirect logs a
+// warning and stays on the menu. The activities that a build option leaves out take the same
+// path, there on purpose.
 void registerAll(engine::Engine& engine) {
     registerSample(engine);
     registerGallery(engine);
     shell::registerShellScreens(engine);
+#if defined(SCREENS_ONLY_ACTIVITY)
+    // The option's value is one of the functions declared above; any other name does not compile.
+    activities::SCREENS_ONLY_ACTIVITY(engine);
+#elif !defined(SCREENS_NO_ACTIVITIES)
+    // The full list.
     activities::registerAnimalMatchingScreen(engine);
     activities::registerCallingViewScreen(engine);
     activities::registerChatViewScreen(engine);
@@ -64,6 +86,7 @@
     activities::registerGrabCoinScreen(engine);
     activities::registerPopitScreen(engine);
     activities::registerSupShellScreen(engine);
+#endif
 }
 
 }  // namespace screens
